The session announcement tests only watch the bus that they hand to the sender. If an announcement also went out on the application's default bus, each case would still pass, although screens listening there would react to a session that is not theirs. The tests should also watch the default bus and fail when a sender given another bus posts there. They should also show that a sender given the default bus does post there, and that destroying one sender does not cancel a transcript change that a sender on the other bus still has due.

SessionAnnouncements takes a NotificationCenter in its constructor, so the caller decides which bus a session talks on. That choice is a contract with two halves: the announcement reaches the given bus, and it reaches no other. The present cases check the first half only. The observers registered in initTestCase all belong to center, and their one list is posted, so the assertions can see nothing that happens on any other bus.

The other bus that matters is the one returned by NotificationCenter::defaultCenter(). It is a static accessor that any code can call without being handed anything, so it is the likeliest target of a slip inside the sender. A post that goes there instead of to center is caught today, because posted stays empty. A post that goes to both is not caught, because center still receives exactly what the case expects.

Take the "started" row. Suppose meetingStatus(true) posts MeetingStatusChanged to center and then again to the default bus. Under the present lines posted.size() is 1, and the name and the isActive value of true both match, so the row passes. With the default bus observed as well, postedToDefault holds one notification at that point, so checking that it is empty makes the same row fail. With the behaviour that the header describes, postedToDefault is empty and the row passes.

I therefore register a second observer for each name in the existing loop, this time on the default bus, and let it append to a list of its own. One shared list would be simpler, but it would lose the information I need, namely which bus a notification arrived on. Subscribing in the same loop keeps the two sets of names identical. A name added there later is watched on both buses, whereas a separate list of names could fall behind.

A second local NotificationCenter would be an alternative, but a sender on center has no way to reach a local object that it was never given. Asserting that such a bus stays silent would prove next to nothing. The default bus is reachable from anywhere, so its silence means something. It is shared by the whole process, but this test program probably starts nothing else that posts on it, and init() empties its list before each case and each data row, just as it does for posted.

An assertion that a list is empty is only worth something if the list can fill. If the default-bus observers were registered wrongly, each new emptiness check would pass for the wrong reason. For that reason I want a case with two live senders, one on center and one on the default bus. After here.meetingStatus(true), posted has one entry and postedToDefault has none. After there.meetingStatus(false), posted still has one entry and postedToDefault has one, with isActive set to false. Using opposite values makes it clear whose announcement landed where.

The transcript change needs its own attention because it is delivered later. In the case that waits for it, I check the default list after QTRY_COMPARE has seen the post on center, since checking straight after the call would prove little about a queued post. In the case where the sender is destroyed, the check belongs after sendPostedEvents() and processEvents(), next to the existing one. A pending post that outlived its sender and went to the default bus would leave posted empty, and the present lines would accept it.

Destruction also raises a question that a single sender cannot answer: does dropping one sender's pending post leave another sender's alone? The header says that a post still due is dropped with this object, and m_context is a member of each instance, so the pending post is probably tied to that member. The second new case requests a change from a sender on center, then one from a sender on the default bus, and destroys the first. The default bus must then get one TranscriptUpdated and posted must stay empty. The destroyed sender asks first, so if its post had survived, it would most likely have arrived by the time the other one does.

I leave one nearby question out on purpose. Calling transcriptUpdated() twice before the event loop turns might give one post or two, and the header only promises delivery on the next turn. Pinning a count would turn a guess into a requirement, so each sender in the new cases asks for at most one transcript change.

Lifetimes need little care. The default-bus subscriptions go into the same observers vector, so they end with the test object, and the default centre should outlive that object because it is handed out by a static function. The comments at the top of the test and above the class speak of a single bus, so they need to mention the second one too. All four existing checks in the transcript case and the comparisons in the data-driven case stay as strict as they are.

@@ -4,6 +4,9 @@
  * to a shared list that is emptied before each case. Meeting status, note creation and resuming
  * must be in that list as soon as the call returns; a transcript change must arrive only on a
  * later turn of the event loop, and not at all once its sender has been destroyed.
+ *
+ * The application's default bus is observed in the same way, into a list of its own. A sender that
+ * was given the test's bus must leave that list empty.
  */
 #include "session/SessionAnnouncements.h"
 
@@ -14,7 +17,8 @@
 
 #include <memory>
 
-// What the session posts on a command bus of the test's own.
+// What the session posts on a command bus of the test's own, and that it keeps off the default bus
+// unless it was given that one.
 class tst_SessionAnnouncements : public QObject {
     Q_OBJECT
 
@@ -23,16 +27,24 @@
     // cases.
     std::vector<Subscription> observers;
     QList<Notification> posted;
+    // What reached NotificationCenter::defaultCenter() instead of, or as well as, center.
+    QList<Notification> postedToDefault;
 
 private slots:
     void initTestCase() {
         for (const auto* name :
-             {"MeetingStatusChanged", "NoteCreated", "PreparingToResumeMeeting", "TranscriptUpdated"})
+             {"MeetingStatusChanged", "NoteCreated", "PreparingToResumeMeeting", "TranscriptUpdated"}) {
             observers.push_back(center.addObserver(QString::fromLatin1(name),
                                                    [this](const Notification& n) { posted.append(n); }));
+            observers.push_back(NotificationCenter::defaultCenter().addObserver(
+                QString::fromLatin1(name), [this](const Notification& n) { postedToDefault.append(n); }));
+        }
     }
     // Runs before each data row too, so a size of 1 counts the posts of that row alone.
-    void init() { posted.clear(); }
+    void init() {
+        posted.clear();
+        postedToDefault.clear();
+    }
 
     void eachAnnouncementIsPostedAtOnce_data() {
         QTest::addColumn<QString>("kind");
@@ -67,6 +79,7 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().name, name);
         QCOMPARE(posted.first().userInfo, userInfo);
+        QVERIFY(postedToDefault.isEmpty());
     }
 
     // Screens that redraw on it read the texts the session sets right after.
@@ -77,6 +90,7 @@
         QTRY_COMPARE(posted.size(), 1);
         QCOMPARE(posted.first().name, QStringLiteral("TranscriptUpdated"));
         QVERIFY(posted.first().userInfo.isEmpty());
+        QVERIFY(postedToDefault.isEmpty());
     }
 
     void aTranscriptChangeDueAfterTheSessionIsGoneIsNotPosted() {
@@ -89,6 +103,36 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(posted.isEmpty());
+        QVERIFY(postedToDefault.isEmpty());
+    }
+
+    // Also shows that the observers of the default bus work, so that its empty list means something
+    // in the other cases.
+    void twoSendersKeepToTheirOwnBuses() {
+        SessionAnnouncements here(center);
+        SessionAnnouncements there(NotificationCenter::defaultCenter());
+        here.meetingStatus(true);
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(postedToDefault.isEmpty());
+        there.meetingStatus(false);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().userInfo, (QVariantMap{{"isActive", true}}));
+        QCOMPARE(postedToDefault.size(), 1);
+        QCOMPARE(postedToDefault.first().name, QStringLiteral("MeetingStatusChanged"));
+        QCOMPARE(postedToDefault.first().userInfo, (QVariantMap{{"isActive", false}}));
+    }
+
+    void destroyingOneSenderLeavesTheTranscriptChangeOfAnotherDue() {
+        auto gone = std::make_unique<SessionAnnouncements>(center);
+        SessionAnnouncements there(NotificationCenter::defaultCenter());
+        // The sender to be destroyed asks first, so its post would be the first to arrive.
+        gone->transcriptUpdated();
+        there.transcriptUpdated();
+        gone.reset();
+        QVERIFY(postedToDefault.isEmpty());
+        QTRY_COMPARE(postedToDefault.size(), 1);
+        QCOMPARE(postedToDefault.first().name, QStringLiteral("TranscriptUpdated"));
+        QVERIFY(posted.isEmpty());
     }
 };
 
